The file menu tests stop where the writer's answer would begin. Open and Save As are only shown to raise their dialogs, which the scripted fixture then cancels, and New and Close File run only on a document without unsaved changes. A chosen path that is ignored, or edited text that is dropped without a question, would go unnoticed. Please cover Open and Save As with a file chosen, and New and Close File on an edited document for Yes, No and Cancel. The file label and Open Containing Folder should also be shown to follow Save As.

The table-driven test `menuItemsRunTheirCommands` opens `a.txt`, triggers one `FileMenu` action and compares the recorded effects with the row. Nothing in it queues a path or types into the document. The fixture's `ScriptedFileDialogs` returns an empty path when nothing is queued, which means the writer cancelled. So for Open and Save As the test proves that a dialog is asked for, and it proves nothing about what happens to the answer.

New and Close File have a matching gap. The document is freshly opened when the action runs, so it has no unsaved changes and the save question has no reason to appear. If either item cleared the document without asking, this test would still record `cleared` and pass. Losing edited text is the worst thing a file menu can do, so I want this behaviour pinned at the menu itself.

Take Save As as a first example. With the present lines, triggering `mnuFSaveAs` on `a.txt` raises `saveCount`, the dialog gives back an empty path, and `seen` ends as `save dialog`. In the new test the second queued path is `c.txt`, and the document on screen is `other` plus a typed `!`. After the trigger, `curFile()` must be the path of `c.txt`, that file must hold `other!`, and `b.txt` must still hold `other`.

Take Close File as a second example. With the present lines the document reads `text`, no question is raised, and the effect is `cleared`. In the new table an `x` is typed first, so the text is `textx`. With Cancel queued, the expected effects are an empty list, the screen still reads `textx`, and the file on disk still holds `text`. With Yes, the effects are `saved` and then `cleared`, and the file holds `textx`.

I considered adding these cases as more rows of `menuItemsRunTheirCommands`. That table has one column for the action and one for the effects, and every row starts from the same unedited document. Answers, typed text and file contents would need extra columns that most of the existing rows leave blank. A separate table for the clearing items keeps each table about one question, and the existing rows keep their meaning.

The new table still needs the same record of the handler's signals, in order. Copying the `record` lambda and its four `connect` calls would leave two lists of signals to keep in step. I therefore move them into a helper, `recordSignals`, which takes the list to fill. The existing test calls it at the same point, after `openDocument`, so the opening of the fixture document stays out of the record just as it does now.

The helper has one lifetime rule. The connected lambdas hold a reference to the caller's list, and the connections outlast the helper call. That is the arrangement the test already has with its local `seen`, and each caller triggers its action while the list is still in scope. I state the rule in the comment, because the reference is less obvious once the lambda sits in another function.

The order of the signals matters for the Yes rows. `DocumentHandler` declares `documentSaved` as sent after a successful save and `documentCleared` as sent after the state is reset. A list of `saved` followed by `cleared` therefore says that the text is written before it is dropped. Checking the bytes on disk as well guards against a signal sent without the right contents behind it.

For each row I also compare `messagesShown()` with a list holding only `kSaveQuestion`. This catches a missing question, and it also catches a second message such as a failed save. It matters most for the No rows, because a version that never asks would leave the same empty screen and the same untouched file. Only the recorded message tells those two situations apart.

The state after the answer needs two more checks. When the writer cancels, `curFile()` must still be the path of `a.txt` and `isSaved()` must be false, since the `x` is still unsaved. After Yes or No the handler holds an untitled document, so `curFile()` is empty and `isSaved()` is true. I derive both expectations from whether the row's answer is Cancel, which saves two further columns.

The table stores an `Answer` in a column, so that enum needs to be known to Qt's meta-type system in the same way as `MenuItem`. I declare it beside the existing `Q_DECLARE_METATYPE`. Storing the answer as a string or an integer would avoid the declaration, but the rows would then need a translation step and would read worse than `Answer::Yes`.

Save As changes the document's name, and two things in this area depend on the name. The label test currently checks the accessible name only after an open, with `story.txt`. I extend it with a save under `tale.txt` and read the same accessible interface again. If the caption were painted only when a file is opened, the present check would pass and the new one would fail.

The other dependent is the folder command. The new test opens `story.txt` in the fixture folder, saves it as `second/story.txt` through the menu, and then calls `mnuFFolderClick()`. The opener must receive exactly one URL, that of `second`. Keeping the file name the same in both places means that only the folder part can make the difference. The folder is created first, because a save into a missing folder would test something else.

I leave Reload File and Open on an edited document out of this work. What they do with unsaved text is a separate question, and the handler's interface does not spell it out as clearly as it does for `newDocument`, which returns false when the save question stopped it. The expectations I do add rest on the declared behaviour of the handler and the scripted dialogs, and they probably need no support beyond the fixture as it stands.

@@ -20,6 +20,8 @@
 // Registers the pointer-to-action-member type with Qt's meta-type system, which
 // QTest::addColumn<MenuItem> needs so a data row can name one FileMenu action.
 Q_DECLARE_METATYPE(MenuItem)
+// Likewise for the writer's answer to the save question, which is a column of its own.
+Q_DECLARE_METATYPE(calmdesk::Answer)
 
 namespace {
 
@@ -69,6 +71,21 @@
         QVERIFY(f->handler.openDocument(path(name)));
     }
 
+    // Appends one word to `seen` for each of these signals the handler sends from now on. The
+    // connections keep a reference, so `seen` must outlive the actions the test triggers.
+    void recordSignals(QStringList &seen)
+    {
+        const auto record = [&seen](const char *what) {
+            return [&seen, what] {
+                seen << QString::fromLatin1(what);
+            };
+        };
+        connect(&f->handler, &DocumentHandler::documentCleared, this, record("cleared"));
+        connect(&f->handler, &DocumentHandler::documentOpened, this, record("opened"));
+        connect(&f->handler, &DocumentHandler::documentSaved, this, record("saved"));
+        connect(&f->handler, &DocumentHandler::exportRequested, this, record("export"));
+    }
+
 private slots:
     // The environment is reset before the fixture is built, so the new handler never sees files or
     // settings left by the previous test.
@@ -87,6 +104,11 @@
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(f->lblFile);
         QVERIFY(accessible);
         QCOMPARE(accessible->text(QAccessible::Name), "story.txt");
+
+        // A save under another name renames the document, and the label follows.
+        f->dialogs.paths << path("tale.txt");
+        QVERIFY(f->handler.saveDocument(true));
+        QCOMPARE(accessible->text(QAccessible::Name), "tale.txt");
     }
 
     void menuItemsInOrder()
@@ -172,15 +194,7 @@
         QFETCH(QStringList, effects);
         openDocument("a.txt");
         QStringList seen;
-        const auto record = [&seen](const char *what) {
-            return [&seen, what] {
-                seen << QString::fromLatin1(what);
-            };
-        };
-        connect(&f->handler, &DocumentHandler::documentCleared, this, record("cleared"));
-        connect(&f->handler, &DocumentHandler::documentOpened, this, record("opened"));
-        connect(&f->handler, &DocumentHandler::documentSaved, this, record("saved"));
-        connect(&f->handler, &DocumentHandler::exportRequested, this, record("export"));
+        recordSignals(seen);
 
         (f->handler.mnuFile()->*item)->trigger();
 
@@ -191,6 +205,76 @@
         if (!f->opener.opened.isEmpty())
             seen << "folder";
         QCOMPARE(seen, effects);
+    }
+
+    // Here the writer does choose a file in each dialog: Open shows it, and Save As writes the
+    // text there and leaves the file it came from alone.
+    void openAndSaveAsUseTheChosenFile()
+    {
+        openDocument("a.txt");
+        QVERIFY(writeBytes(path("b.txt"), "other"));
+        f->dialogs.paths << path("b.txt") << path("c.txt");
+
+        f->handler.mnuFile()->mnuFOpen->trigger();
+        QCOMPARE(f->handler.curFile(), path("b.txt"));
+        QCOMPARE(f->txtMain->text(), "other");
+
+        f->type("!");
+        f->handler.mnuFile()->mnuFSaveAs->trigger();
+        QCOMPARE(f->handler.curFile(), path("c.txt"));
+        QVERIFY(f->handler.isSaved());
+        QCOMPARE(readBytes(path("c.txt")), QByteArray("other!"));
+        QCOMPARE(readBytes(path("b.txt")), QByteArray("other"));
+    }
+
+    // The document reads "text" on disk and "textx" on screen when the item is chosen.
+    void clearingItemsAskAboutUnsavedText_data()
+    {
+        QTest::addColumn<MenuItem>("item");
+        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<QStringList>("effects");
+        QTest::addColumn<QString>("onScreen");
+        QTest::addColumn<QByteArray>("onDisk");
+
+        const QStringList savedThenCleared{"saved", "cleared"};
+        const QStringList cleared{"cleared"};
+        QTest::newRow("New, Yes") << &FileMenu::mnuFNew << Answer::Yes << savedThenCleared << ""
+                                  << QByteArray("textx");
+        QTest::newRow("New, No") << &FileMenu::mnuFNew << Answer::No << cleared << ""
+                                 << QByteArray("text");
+        QTest::newRow("New, Cancel") << &FileMenu::mnuFNew << Answer::Cancel << QStringList()
+                                     << "textx" << QByteArray("text");
+        QTest::newRow("Close File, Yes") << &FileMenu::mnuFCloseFile << Answer::Yes
+                                         << savedThenCleared << "" << QByteArray("textx");
+        QTest::newRow("Close File, No")
+            << &FileMenu::mnuFCloseFile << Answer::No << cleared << "" << QByteArray("text");
+        QTest::newRow("Close File, Cancel") << &FileMenu::mnuFCloseFile << Answer::Cancel
+                                            << QStringList() << "textx" << QByteArray("text");
+    }
+
+    // The question is asked once whatever the answer; only Cancel keeps the document.
+    void clearingItemsAskAboutUnsavedText()
+    {
+        QFETCH(MenuItem, item);
+        QFETCH(Answer, answer);
+        QFETCH(QStringList, effects);
+        QFETCH(QString, onScreen);
+        QFETCH(QByteArray, onDisk);
+        openDocument("a.txt");
+        f->type("x");
+        f->messages.answers << answer;
+        QStringList seen;
+        recordSignals(seen);
+
+        (f->handler.mnuFile()->*item)->trigger();
+
+        const bool kept = answer == Answer::Cancel;
+        QCOMPARE(f->messagesShown(), QStringList{kSaveQuestion});
+        QCOMPARE(seen, effects);
+        QCOMPARE(f->txtMain->text(), onScreen);
+        QCOMPARE(readBytes(path("a.txt")), onDisk);
+        QCOMPARE(f->handler.curFile(), kept ? path("a.txt") : QString());
+        QCOMPARE(f->handler.isSaved(), !kept);
     }
 
     // The second row puts an extensionless file in a folder whose name holds a dot; the expected
@@ -218,6 +302,19 @@
         QCOMPARE(f->opener.opened, QList<QUrl>{QUrl::fromLocalFile(QDir::cleanPath(path(folder)))});
     }
 
+    // The file name is the same in both folders, so only the folder chosen in Save As can make
+    // the difference.
+    void containingFolderFollowsSaveAs()
+    {
+        QVERIFY(QDir().mkpath(path("second")));
+        openDocument("story.txt");
+        f->dialogs.paths << path("second/story.txt");
+        f->handler.mnuFile()->mnuFSaveAs->trigger();
+        f->handler.mnuFFolderClick();
+        QCOMPARE(f->opener.opened,
+                 QList<QUrl>{QUrl::fromLocalFile(QDir::cleanPath(path("second")))});
+    }
+
     // Nothing has been opened, so the untitled document has no folder and the opener receives no
     // URL.
     void containingFolderOfUntitledOpensNothing()
